The player ratings tests leave AttributeRandom wherever earlier draws put it, so the fresh attribute checks accept a range of several values. A fresh value with its noise sign reversed, or one missing the floor, can still pass, and the generator's own start, stepping and restart have no test in this file. We want fresh attributes, fitness and potential checked against exact results from known generator states, and the generator's own behaviour covered. Values that are given rather than drawn should be shown to leave it alone, and the fixture should leave it at its program start state.

The random parts of these ratings come from two generators. The fixture's TearDown puts the global one back with SetGlobalRandomState, but it does nothing about AttributeRandom, which also lives for the whole process. Its state at the start of a test therefore depends on which tests ran before it and how many draws they made.

That gap shapes the existing assertions. The test of AttributeFromEffective for a value of 0 reads AttributeRandomState, makes the call, and then checks that the state moved two steps. That part is exact. The value itself cannot be predicted, so for a base ability of 100 the test accepts anything from 17 to 23, and for a base of 50 anything from 7 to 14.

Those ranges are too wide to catch plausible mistakes. A fresh value is a fifth of the base ability plus noise truncated from three times a signed unit, raised to a floor taken from a global draw. From AttributeRandom state 6 the first step is 100842, whose bit 16 is set, so the sign is plus. The second step is 1694851494, whose unit value is about 0.789, so the noise truncates to +2 and a base of 100 gives 22. A version with the sign reversed would give 18, and the present range accepts both numbers.

The last case, with a base of 50, has a similar weakness. Its range of 7 to 14 covers the plain noisy value and the highest floor together, so a result with the floor left out can pass. From attribute state 66 the noise is -2 and the unfloored value is 8. With the global generator at 7 the draw is 117649, the floor is 14, and the right answer is 14. The present assertion accepts 8 just as readily.

The remedy is to pin both generators before each draw. The ratings header already declares SetAttributeRandomState and ResetAttributeRandom, so nothing outside the tests has to change. I prefer this to recomputing the expected value in the test from MinStdStep and UnitFromDraw, because such a test would repeat the formula and could repeat a misunderstanding of it. Literal results with a short comment on the noise are easier to check by hand.

For the fresh attribute I use a table holding the age factor, base ability, asked value, both generator states and the expected result. States 6, 1 and 66 give noise of +2, 0 and -2, so a base of 100 must give 22, 20 and 18. The smallest of these, state 1, has a unit of about -0.132, which becomes -0.39 before truncation. It therefore also shows that the noise is truncated toward zero and not rounded down, since rounding down would give 19.

The floor needs cases on both sides. Global state 1000 draws 16807000, which is 0 modulo 10, so the floor is 5. A base of 0 with noise +2 is raised to 5, while a base of 50 with noise -2 stays at 8. Repeating that last case from global state 7 raises it to 14. These two cases keep the age factor of 200 and the asked value of -4, so they still cover a negative request and show that the age factor does not scale a fresh value.

The checks on the number of draws stay in every table row: AttributeRandom moves two steps and the global generator one. They matter as much as the values, because an extra draw would shift every later result in a game even when the current answer happens to be right.

The generator itself deserves a direct test. After a reset its state must be 54321, and its first draw must be 912973047, which is 54321 times 16807 and lies below the modulus. From state 1 the draws are 16807, 282475249, 1622650073 and 984943658. The later ones exercise the modular reduction, which the first draw from 54321 does not. Putting it at 282475249 and drawing again must give 1622650073, which is what a tool continuing a game from a reported state relies on.

That test also has to show that the two generators are independent. I set the global state to 777, check that it is untouched after all the attribute draws and resets, then make one global draw and check that AttributeRandom is still at 54321. Keeping this in one place lets the rating tests concentrate on what each function draws.

Fitness already compares the stored value with FitnessFromDraw of the next step, and potential does the same with PotentialFromDraw. Those comparisons are worth keeping because they tie each setter to its helper. They do not say which number comes out, though, so I add literal results from known states. Starting at 16807, the two fitness draws have units of about 0.1315 and 0.7556. Multiplied by 35 and truncated they add 4 and 26, so the stored values must be 64 and 86.

For potential, state 282475249 leads to the draw with unit 0.7556. With a base of 60 the gain is about 4.53, so the answer is 64, which replaces the range of 60 to 66. The same draw with a base of 95 gains 7 and would reach 102, so the stored potential must be 100. The present test checks that cap on PotentialFromDraw, and the new case carries it through SetPotential and the stored field.

A given value must not use up a draw, and this is also worth pinning. SetFitness with 42 must leave AttributeRandom at 16807, and SetPotential with 75 must leave it at 282475249. For AttributeFromEffective I use an age factor of 200, where asked values of 1, 50 and 99 give 2, 64 and 99. The first two are ceilings of 1.275 and 63.75, and the third is capped. Both generators must stand where they were afterwards.

Finally, TearDown resets AttributeRandom alongside the global generator. The tests that depend on an exact state set it themselves, so none of the new expectations relies on that reset. Its purpose is to stop the states chosen here from leaking into whatever runs next in the same process. A test elsewhere that depended on the leftover state would already depend on test order, so I consider that unlikely, and returning to the program's own start state is the least surprising choice.

@@ -23,7 +23,11 @@
 class PlayerRatingsTest : public ::testing::Test {
 protected:
     void SetUp() override { world_.Clock().SetMinutes(kNow); }
-    void TearDown() override { SetGlobalRandomState(kInitialGlobalRandomState); }
+    // Both generators outlive a test: each goes back to its state at program start.
+    void TearDown() override {
+        SetGlobalRandomState(kInitialGlobalRandomState);
+        ResetAttributeRandom();
+    }
 
     // A player of the given age factor and stored attributes (index, value).
     void Make(std::int32_t ageFactor,
@@ -36,6 +40,27 @@
     GameWorld world_;
     Player p_;
 };
+
+TEST_F(PlayerRatingsTest, AttributeRandomStepsApartFromTheGlobalGenerator) {
+    SetGlobalRandomState(777);
+    ResetAttributeRandom();
+    EXPECT_EQ(AttributeRandomState(), 54321u);
+    EXPECT_EQ(NextAttributeRandom(), 912973047u);  // 54321 x 16807, below the modulus
+
+    SetAttributeRandomState(1);
+    for (std::uint32_t draw : {16807u, 282475249u, 1622650073u, 984943658u}) {
+        EXPECT_EQ(NextAttributeRandom(), draw);
+        EXPECT_EQ(AttributeRandomState(), draw);
+    }
+    // A state read earlier continues the sequence from there.
+    SetAttributeRandomState(282475249);
+    EXPECT_EQ(NextAttributeRandom(), 1622650073u);
+
+    ResetAttributeRandom();
+    EXPECT_EQ(GlobalRandomState(), 777u);
+    NextGlobalRandom();
+    EXPECT_EQ(AttributeRandomState(), 54321u);
+}
 
 TEST_F(PlayerRatingsTest, EffectiveAttributeScalesByAgeFactorAndClamps) {
     struct Case {
@@ -74,6 +99,15 @@
         Make(c.ageFactor);
         EXPECT_EQ(AttributeFromEffective(p_, c.value), c.expected) << c.ageFactor << "/" << c.value;
     }
+    // A positive value is worked out without a draw from either generator.
+    Make(200);
+    SetAttributeRandomState(6);
+    SetGlobalRandomState(1000);
+    for (auto [value, stored] : {std::pair{1, 2}, std::pair{50, 64}, std::pair{99, 99}}) {
+        EXPECT_EQ(AttributeFromEffective(p_, value), stored) << value;
+    }
+    EXPECT_EQ(AttributeRandomState(), 6u);
+    EXPECT_EQ(GlobalRandomState(), 1000u);
     // Round trip: below the cap the stored value shows the asked value or the
     // next one, never less.
     for (std::int32_t af = 1; af <= 255; ++af) {
@@ -98,28 +132,30 @@
 }
 
 TEST_F(PlayerRatingsTest, AttributeFromEffectiveOfNothingDrawsFromBothGenerators) {
-    for (std::int32_t base : {0, 100}) {
-        Make(255, {{Player::kAttributeBaseAbility, base}});
-        SetGlobalRandomState(1000);
-        std::uint32_t attributeState = AttributeRandomState();
-        std::int32_t value = AttributeFromEffective(p_, 0);
-
-        std::uint32_t sign = MinStdStep(attributeState);
-        std::uint32_t magnitude = MinStdStep(sign);
-        EXPECT_EQ(AttributeRandomState(), magnitude);
-        EXPECT_EQ(GlobalRandomState(), MinStdStep(1000));
-        if (base == 0) {
-            // 0 + noise of -3..3 is always under the floor 5 + r mod 10 (r = 16807000).
-            EXPECT_EQ(value, 5);
-        } else {
-            EXPECT_GE(value, 17);
-            EXPECT_LE(value, 23);
-        }
-    }
-    Make(200, {{Player::kAttributeBaseAbility, 50}});
-    std::int32_t fresh = AttributeFromEffective(p_, -4);
-    EXPECT_GE(fresh, 7);
-    EXPECT_LE(fresh, 14);
+    // Noise by attribute state: 6 gives +2 (u = 0.789), 1 gives 0 (u = -0.132),
+    // 66 gives -2 (u = -0.681). Floor 5 + r mod 10 by global state: 1000 draws
+    // r = 16807000 (floor 5), 7 draws r = 117649 (floor 14).
+    struct Case {
+        std::int32_t ageFactor, base, value;
+        std::uint32_t attributeState, globalState;
+        std::int32_t expected;
+    } cases[] = {
+        {255, 100, 0, 6, 1000, 22},
+        {255, 100, 0, 1, 1000, 20},
+        {255, 100, 0, 66, 1000, 18},
+        {255, 0, 0, 6, 1000, 5},     // 2, raised to the floor
+        {200, 50, -4, 66, 1000, 8},  // the age factor plays no part
+        {200, 50, -4, 66, 7, 14},    // the same 8 under a higher floor
+    };
+    for (const Case& c : cases) {
+        Make(c.ageFactor, {{Player::kAttributeBaseAbility, c.base}});
+        SetAttributeRandomState(c.attributeState);
+        SetGlobalRandomState(c.globalState);
+        EXPECT_EQ(AttributeFromEffective(p_, c.value), c.expected)
+            << c.base << " from " << c.attributeState << "/" << c.globalState;
+        EXPECT_EQ(AttributeRandomState(), MinStdStep(MinStdStep(c.attributeState)));
+        EXPECT_EQ(GlobalRandomState(), MinStdStep(c.globalState));
+    }
 }
 
 TEST_F(PlayerRatingsTest, FitnessIsClampedAndZeroDrawsAFreshOne) {
@@ -131,11 +167,16 @@
         EXPECT_EQ(p_.GetStoredAttribute(Player::kAttributeFitness), c.stored) << c.value;
     }
     SetGlobalRandomState(777);
-    for (std::int32_t value : {0, -5}) {
+    SetAttributeRandomState(16807);
+    SetFitness(p_, 42);
+    EXPECT_EQ(AttributeRandomState(), 16807u);  // a given value draws nothing
+    // The next two draws have u = 0.1315 and u = 0.7556: 60 + 4 and 60 + 26.
+    for (auto [value, fresh] : {std::pair{0, 64}, std::pair{-5, 86}}) {
         std::uint32_t before = AttributeRandomState();
         SetFitness(p_, value);
         EXPECT_EQ(AttributeRandomState(), MinStdStep(before));
         EXPECT_EQ(p_.GetStoredAttribute(Player::kAttributeFitness), FitnessFromDraw(MinStdStep(before)));
+        EXPECT_EQ(p_.GetStoredAttribute(Player::kAttributeFitness), fresh) << value;
     }
     EXPECT_EQ(GlobalRandomState(), 777u);
     EXPECT_EQ(FitnessFromDraw(0), 60);
@@ -158,12 +199,18 @@
     SetPotential(p_, 130);  // seven bits
     EXPECT_EQ(p_.GetPotential(), 2);
 
+    SetAttributeRandomState(282475249);
+    SetPotential(p_, 75);
     std::uint32_t before = AttributeRandomState();
+    EXPECT_EQ(before, 282475249u);  // a given value draws nothing
     SetPotential(p_, 0);
     EXPECT_EQ(AttributeRandomState(), MinStdStep(before));
     EXPECT_EQ(p_.GetPotential(), PotentialFromDraw(MinStdStep(before), 60));
-    EXPECT_GE(p_.GetPotential(), 60);
-    EXPECT_LE(p_.GetPotential(), 66);
+    EXPECT_EQ(p_.GetPotential(), 64);  // u = 0.7556: 4.53 truncated
+    p_.SetBaseAbility(95);
+    SetAttributeRandomState(before);
+    SetPotential(p_, 0);
+    EXPECT_EQ(p_.GetPotential(), 100);  // the same draw: 95 + 7 capped
 
     EXPECT_EQ(PotentialFromDraw(kMinStdModulus - 1, 100), 100);  // 110 capped
     EXPECT_EQ(PotentialFromDraw(kMinStdModulus - 1, 50), 55);
